When undoing brings back something other than what was marked, quelmarkc_watched only says that the model, or the selection and current ones, are different. Whoever reads the FAULT line has to find out alone whether polygons, attributes, objects or one of the counters is wrong. Those two lines should name the parts that differ and, for a plain number, give its present and its marked value. Scripts should be able to ask the same of the newest step through a function StepChanges, which gives an empty text when nothing differs. ModelLook and SelectionLook must keep their present values.

Present folds everything that undoing must bring back into two hashes, model and selection, plus the list of edit marks. Each call of Add multiplies the running value by 31 and adds the hash of some bytes. By the end, the polygons, the attribute table, the object table, AttrLast and ObjLast have all gone into one number. AttrCurrent, ObjCurrent, SelectCount and the select marks of the polygons have gone into the other.

That is enough to detect a difference but not to locate it. ExpectLook compares look.model with step.look.model and can only say "another model than was marked". For the second number it says "another selection or other current ones than were marked", which covers four quite different things in one sentence. The information is lost in Add, so no wording in ExpectLook can recover it.

What I need is a second set of values, kept beside the two hashes, one for each part that I want to name. I choose ten: the polygons and their count, the attributes and the last attribute, the objects and the last object, the select marks, the select count, the current attribute and the current object. The first six belong to model, the other four to selection.

The obvious alternative is to replace model and selection by the parts and compare those. I decide against it because scripts read the two whole numbers through ModelLook and SelectionLook, and WasMarked takes a look back from a script. Those numbers should come out exactly as they do now. So the existing fields stay, and the same hashes go into them in the same order with the same factor of 31.

Another possibility is to keep a hash for each polygon, so that a fault could name the first one that is wrong. That would cost a word per polygon in every step, and the lists of steps in this program have no limit of their own. A fixed array of ten words per look costs next to nothing, and it already answers the first question of anyone debugging UNDO: which table to look at. I stop there.

To keep the parts and the wholes from drifting apart, a table PARTS holds for each part its name, a pointer to the member of Look that it goes into, and whether it is a plain number. Add then takes the look and the part, computes the hash of the bytes once, and mixes it into both places. No text is hashed twice, which matters a little because Present goes through every polygon each time it is called.

Numbers deserve better than a hash. If ObjCurrent is wrong, the useful message contains both values. AddNumber therefore mixes the bytes of the number into the whole as before, and then stores the number itself as the value of the part. It is widened to std::size_t for storage and cast back to std::int32_t when it is written out, so a negative value would still read correctly.

The polygon count is a special case. It does not go into look.model today, and adding it would change what ModelLook returns. So the loop only increments the part and leaves the whole alone. Nothing is missed by that: a different number of polygons already means a different sequence of hashed records, so the polygons part differs too, and the count merely explains how.

Suppose the marked state has 12 polygons and an undo wrongly leaves 13, with everything else equal. The present lines report "another model than was marked" and, because the select mark of the extra polygon is hashed too, "another selection or other current ones than were marked", and no more. With the parts, the first text becomes "another model than was marked: polygons, polygon count 13 instead of 12", and the second ends with "select marks". A record that comes back with one wrong vertex gives only "polygons" after the colon, which already tells the two kinds of mistake apart.

For the second comparison, take a mark at which ObjCurrent is 2 and an undo that leaves it at 0. The select marks, the select count and the current attribute are all right. Today the message leaves the reader to choose between the selection and the current ones. Afterwards it ends with "current object 0 instead of 2". The first value is always the present one and the second the marked one.

Both old sentences stay as the beginning of the new ones, so anything that looks for them still finds them. The conditions do not change either: a fault is raised when the same whole numbers differ as before, and the parts only supply the explanation. The check of the edit marks below keeps its own text, since those marks are kept apart from both hashes.

Look has a defaulted operator==, so the new array takes part in comparing two looks. I want to be sure that this does not make two equal states unequal. The parts are computed from the same bytes as the wholes, or are the numbers themselves, and the polygon count follows from the walk. Equal states therefore give equal parts, and a mark at the same state as the one before should still be recognised as such.

The script function StepChanges uses the same comparison between the present look and that of the newest step, this time over both wholes, which a null member pointer asks for. It complements IsEmptyStep, which by its name probably answers only yes or no. A script that moves vertices can now check that the step changes "polygons" and nothing else. With no step at all it gives "", the same as for a step that changes nothing, and IsEmptyStep is there for a script that has to tell those two apart. The new row goes last in WATCHED, so the functions already registered there keep their order.

A test should pin down a few things from a script. After a mark and no change, StepChanges gives "". After a mark and one appended unselected polygon it gives "polygons, polygon count 1 instead of 0, select marks" when the model was empty, provided that the command touches no attribute or object on its way; that still has to be checked for the command used. After changing only the current object it names that alone with both values. The fault texts are harder to reach, because they need an undo that is actually wrong, so sharing one function between faults and scripts means that the script tests exercise the wording of both.

@@ -1,6 +1,7 @@
 // quelmarkc_watched: the console program, in which undoing is compared with a plain list of what the model
 // looked like. Whatever differs is printed as a line that begins with FAULT. Scripts can ask what the model
 // looks like, too.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -23,14 +24,49 @@
 
 using namespace quelmark;
 
+// The parts of a look that are told apart, in the order of PARTS.
+enum PartIndex : std::size_t {
+    PART_POLYGONS,
+    PART_POLYGON_COUNT,
+    PART_ATTRIBUTES,
+    PART_ATTRIBUTE_LAST,
+    PART_OBJECTS,
+    PART_OBJECT_LAST,
+    PART_SELECT_MARKS,
+    PART_SELECT_COUNT,
+    PART_ATTRIBUTE_CURRENT,
+    PART_OBJECT_CURRENT,
+    PART_COUNT,
+};
+
 // Every byte that undoing must bring back, as numbers that differ when the bytes do.
 struct Look {
     std::size_t model = 0;      // polygons with their hidden marks, attributes, objects
     std::size_t selection = 0;  // and the current ones
     std::vector<int> edited;    // the edit marks of the objects and of the model
+    // The first two part by part, to tell where looks differ: a number as itself, all else as a hash.
+    std::array<std::size_t, PART_COUNT> parts{};
 
     bool operator==(const Look&) const = default;
 };
+
+struct Part {
+    const char* name;          // in faults and for scripts
+    std::size_t Look::*whole;  // what it belongs to
+    bool isNumber;
+};
+constexpr std::array<Part, PART_COUNT> PARTS = {{
+    {"polygons", &Look::model, false},
+    {"polygon count", &Look::model, true},
+    {"attributes", &Look::model, false},
+    {"last attribute", &Look::model, true},
+    {"objects", &Look::model, false},
+    {"last object", &Look::model, true},
+    {"select marks", &Look::selection, false},
+    {"select count", &Look::selection, true},
+    {"current attribute", &Look::selection, true},
+    {"current object", &Look::selection, true},
+}};
 
 struct Step {
     std::string name;
@@ -43,34 +79,42 @@
 std::unordered_set<std::size_t> marked;  // every model at a mark, or left by undoing or redoing
 
 template <class Record>
-void Add(std::size_t& look, const Record* bytes, std::size_t count = 1) {
+void Add(Look& look, PartIndex part, const Record* bytes, std::size_t count = 1) {
     const std::string_view text(reinterpret_cast<const char*>(bytes), count * sizeof(Record));
-    look = look * 31 + std::hash<std::string_view>{}(text);
+    const std::size_t hash = std::hash<std::string_view>{}(text);
+    for (std::size_t* sum : {&(look.*PARTS[part].whole), &look.parts[part]}) {
+        *sum = *sum * 31 + hash;
+    }
+}
+
+void AddNumber(Look& look, PartIndex part, std::int32_t number) {
+    Add(look, part, &number);
+    look.parts[part] = static_cast<std::size_t>(number);
 }
 
 Look Present() {
     Look look;
     for (PolygonRecord* polygon = PolygonTop(); polygon != nullptr; polygon = PolygonNext(polygon)) {
-        Add(look.selection, &polygon->select);
-        Add(look.model, &polygon->header);
+        Add(look, PART_SELECT_MARKS, &polygon->select);
+        Add(look, PART_POLYGONS, &polygon->header);
         const auto* behind = reinterpret_cast<const char*>(&polygon->type);
-        Add(look.model, behind,
+        Add(look, PART_POLYGONS, behind,
             static_cast<std::size_t>(reinterpret_cast<char*>(polygon) + polygon->header.size - behind));
-    }
-    Add(look.model, AttrTable, static_cast<std::size_t>(AttributeCount));
+        ++look.parts[PART_POLYGON_COUNT];  // the model's own number holds it already
+    }
+    Add(look, PART_ATTRIBUTES, AttrTable, static_cast<std::size_t>(AttributeCount));
     for (std::int32_t i = 0; i < ObjectTableSize; ++i) {
         ObjectRecord object = ObjTable[i];
         look.edited.push_back(object.edit);
         object.edit = 0;
-        Add(look.model, &object);
+        Add(look, PART_OBJECTS, &object);
     }
     look.edited.push_back(ModelEdit);
-    for (const std::int32_t number : {AttrLast, ObjLast}) {
-        Add(look.model, &number);
-    }
-    for (const std::int32_t number : {AttrCurrent, ObjCurrent, SelectCount}) {
-        Add(look.selection, &number);
-    }
+    AddNumber(look, PART_ATTRIBUTE_LAST, AttrLast);
+    AddNumber(look, PART_OBJECT_LAST, ObjLast);
+    AddNumber(look, PART_ATTRIBUTE_CURRENT, AttrCurrent);
+    AddNumber(look, PART_OBJECT_CURRENT, ObjCurrent);
+    AddNumber(look, PART_SELECT_COUNT, SelectCount);
     return look;
 }
 
@@ -97,10 +141,31 @@
            "another step to redo than was undone");
 }
 
+// The parts in which two looks differ, numbers with both values; only those of `whole` unless it is null.
+std::string Differences(const Look& now, const Look& before, std::size_t Look::*whole) {
+    const auto number = [](std::size_t part) { return std::to_string(static_cast<std::int32_t>(part)); };
+    std::string text;
+    for (std::size_t i = 0; i < PARTS.size(); ++i) {
+        const Part& part = PARTS[i];
+        if ((whole != nullptr && whole != part.whole) || now.parts[i] == before.parts[i]) {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + std::string(part.name);
+        if (part.isNumber) {
+            text += " " + number(now.parts[i]) + " instead of " + number(before.parts[i]);
+        }
+    }
+    return text;
+}
+
 void ExpectLook(const Step& step) {
     const Look look = Present();
-    Expect(look.model == step.look.model, "another model than was marked");
-    Expect(look.selection == step.look.selection, "another selection or other current ones than were marked");
+    Expect(look.model == step.look.model,
+           ("another model than was marked: " + Differences(look, step.look, &Look::model)).c_str());
+    Expect(look.selection == step.look.selection,
+           ("another selection or other current ones than were marked: " +
+            Differences(look, step.look, &Look::selection))
+               .c_str());
     bool areSame = look.edited.back() == (step.isBeforeSave ? 1 : step.look.edited.back());
     for (std::int32_t i = 0; i < ObjectTableSize; ++i) {
         const auto n = static_cast<std::size_t>(i);
@@ -241,6 +306,12 @@
 // Does the newest step change anything?
 std::int32_t IsEmptyStep(std::int32_t, std::int32_t, DataCell*) {
     StackPushBool(!undoSteps.empty() && !IsChanged(undoSteps.back().look));
+    return RESULT;
+}
+
+// What does the newest step change? The parts as faults name them; "" when there is no step or no change.
+std::int32_t StepChanges(std::int32_t, std::int32_t, DataCell*) {
+    StackPushString(undoSteps.empty() ? "" : Differences(Present(), undoSteps.back().look, nullptr));
     return RESULT;
 }
 
@@ -257,6 +328,7 @@
     {"", "SelectionLook", SelectionLook, Takes("SelectionLook", {})},
     {"", "WasMarked", WasMarked, Takes("WasMarked", {TYPE_OBJECT})},
     {"", "IsEmptyStep", IsEmptyStep, Takes("IsEmptyStep", {})},
+    {"", "StepChanges", StepChanges, Takes("StepChanges", {})},
 };
 
 void RegisterLibraries() {
